The control tests leave easy mistakes undetected. A property that answers with the wrong variant type is caught only for `MouseMode`, and two properties of a pair that are swapped would go unnoticed. The vertical divisor and step are tried with fewer values than the horizontal ones. Refused puts are checked for their error code but not for side effects. On the window side, one resize is tried, while a vertical strip, the strip's scroll arithmetic and fetching the window have no case of their own. Please cover these cases, keeping every existing check, so that such regressions show up here.

These tests are the place where the control's object model is pinned down, so I look for mistakes in the control that they would let through. Most of the gaps have the same cause: a check covers one member of a group, or it starts from a state in which the wrong behaviour gives the same answer as the right one.

The first gap is the variant type. At present one `invoke` asks for `MouseMode` and expects `VT_I2`. Everything read through the typed `get` is converted to the type of the variable, so a property that changed from an integer to a double would still read back correctly there. A script host sees the raw `VARIANT`, so the tag is part of the contract. I give this subject its own test with one row per property, and the `MouseMode` row keeps the existing check.

The expected tags follow from the dispatch adapter, which stores a result according to the member's type: 32-bit integers and colours as `VT_I4`, `bool` as `VT_BOOL`, `double` as `VT_R8`, and an `IDispatch` as `VT_DISPATCH`. `Graphics` stands last in the table because reading it creates the container, and I want the other rows to be read from an untouched control. Each row uses a new `Variant`, so an earlier tag cannot satisfy a later row.

The read-only test compares the return code of three refused puts and then the numeric value of that code. A setter that stored the value first and refused afterwards would pass. After the refusals I therefore read `Start` and `Finish` and expect 0.0, with the variable starting at -1 so that the getter has to write it. I also expect that no container exists and that the control is not marked as modified.

The table of divisors and steps is uneven. `NumHorDiv` is tried with 0, -7, 5000 and 8, while `NumVertDiv` gets only 0 and 12. `HorStep` has a row for 3, which is stored as 1, while `VertStep` has no row above the upper limit. A missing upper limit on either vertical property would go unnoticed. I add the missing vertical rows, and I also add the values at the limits for both directions.

The values at the limits matter because 5000 is far from the edge. An upper limit of 999 fails the present row, since 5000 would no longer be stored as 1000, but a comparison that is wrong only for 1001 does not. With the new rows, putting 1001 has to read back as 1000, and putting 1000 has to read back as 1000. For the steps, 0.001 and 1 must come back unchanged, and exact comparison is safe because both are stored as they are put.

The check for non-finite steps uses only `HorStep`, with a NaN and positive infinity. I run it for both steps and add negative infinity, because a limit written as a simple comparison would turn that value into 0.001. Each step gets its own control, and the expected answer remains the default of 0.1.

Swapped pairs need a different kind of check. The table writes and reads through the same dispatch number, so if `HorStep` and `VertStep` exchanged their storage on both sides, each row would still read back its own value. The defaults do not help, because both steps start at 0.1 and both divisors at 10. I put six different values by dispatch number and read them through the typed getters. For example, with the step members swapped, putting 0.2 to `HorStep` passes today, whereas the new test reads 0.3 from `get_HorStep` and fails.

For the booleans, the present lines only show that track mode reads 0 in a new control, which a getter that always answers 0 would also satisfy. I switch it on with 5, expect -1, switch it off again and expect 0. I use 5 because any non-zero value counts as true, and -1 is how a true boolean reads as a 32-bit integer.

In the strip test, the NaN position is sent while the thumb stands at -4, and -4 is also the bar's minimum. A control that treated NaN as the lowest position would leave the value at -4 and pass. I repeat the call after `DBL_MAX` has moved the thumb to 6: if NaN is ignored the value stays at 6, and if it is treated as the lowest position the value becomes -4 and the check fails. After that I send -2.0, which lies left of all data, and expect the minimum.

The scroll arithmetic deserves a direct test, because going through `SetHorPosition` mixes it with the conversion from data positions. `setScrollInfo` documents its range as `nMin` to `nMax - nPage + 1`, so 0 to 99 with a page of 10 gives a maximum of 90. Thumb positions of 95 and -3 must end up at 90 and 0, since a `QScrollBar` keeps its value inside its range. The negative range comes second, so the bar also has to leave an earlier range correctly.

The vertical strip has the mirrored arrangement, with the buttons at the top and the bar below them. I build one directly under a hidden host and call `layoutChildren` myself, because a hidden widget receives its resize event late. At 16 by 300 the two buttons take 50 pixels and the bar gets the remaining 250. The bar is declared after the host and the control, so it is destroyed before either of them.

For the window, the present lines move it once to 500 by 300. Code that only handles growth would pass, so I turn this into a list of places that includes larger, smaller and merely moved rectangles, and every place checks the window, the strip, both buttons and the bar. I keep the background check in the loop, although it is weak, because the control starts with that flag set and I do not want to rely on when a paint clears it.

Finally, `GetControlWindow` has to answer null before the window exists and the same widget afterwards, and creation is documented to happen once. I do not check the return code of a second `CreateControlWindow`, since the interface does not say what it is; I check that the widget stays the same and that the host gains no further child. Comparing variant types across the whole interface and reading through the typed getters touches only the tests, so the control itself stays as it is.

@@ -50,10 +50,27 @@
     // This accessor only returns the stored pointer and creates nothing itself, so null shows that
     // the two reads above left the container unmade.
     EXPECT_EQ(c->graphics(), nullptr);
-    // MouseMode travels as a 16-bit integer.
-    Variant v;
-    ASSERT_EQ(c.driver.invoke(dispid::MouseMode, DISPATCH_PROPERTYGET, nullptr, 0, &v), S_OK);
-    EXPECT_EQ(v.vt, VT_I2);
+}
+
+// The typed gets convert, so the type that a host sees needs a look at the raw result.
+TEST(Control, PropertiesTravelInTheirOwnVariantTypes)
+{
+    Control c;
+    // Graphics stands last because reading it makes the container.
+    const struct {
+        DISPID id;
+        VARTYPE vt;
+    } cases[] = {
+        {dispid::GridColor, VT_I4}, {dispid::BackColor, VT_I4},  {dispid::NumVertDiv, VT_I4},
+        {dispid::NumHorDiv, VT_I4}, {dispid::ReadyState, VT_I4}, {dispid::GridVisible, VT_BOOL},
+        {dispid::Start, VT_R8},     {dispid::Finish, VT_R8},     {dispid::HorStep, VT_R8},
+        {dispid::VertStep, VT_R8},  {dispid::MouseMode, VT_I2},  {dispid::Graphics, VT_DISPATCH},
+    };
+    for (const auto& k : cases) {
+        Variant v;
+        ASSERT_EQ(c.driver.invoke(k.id, DISPATCH_PROPERTYGET, nullptr, 0, &v), S_OK);
+        EXPECT_EQ(v.vt, k.vt) << k.id;
+    }
 }
 
 TEST(Control, ReadOnlyPropertiesRefusePuts)
@@ -62,6 +79,14 @@
     EXPECT_EQ(c.driver.put(dispid::Graphics, nullptr), CTL_E_SETNOTSUPPORTED);
     EXPECT_EQ(c.driver.put(dispid::Start, 1.0), CTL_E_SETNOTSUPPORTED);
     EXPECT_EQ(c.driver.put(dispid::Finish, 1.0), CTL_E_SETNOTSUPPORTED);
+    // A refused put leaves no trace: nothing stored, no container made and no modification noted.
+    for (const DISPID id : {dispid::Start, dispid::Finish}) {
+        double d = -1;
+        ASSERT_EQ(c.driver.get(id, &d), S_OK);
+        EXPECT_EQ(d, 0.0) << id;
+    }
+    EXPECT_EQ(c->graphics(), nullptr);
+    EXPECT_FALSE(c->isModified());
     // HRESULT is signed, so the cast allows a comparison with the unsigned literal. It pins the
     // numeric value that a host sees.
     EXPECT_EQ(static_cast<std::uint32_t>(CTL_E_SETNOTSUPPORTED), 0x800A017Fu);
@@ -77,10 +102,17 @@
         double in;
         double stored;
     } cases[] = {
-        {dispid::NumHorDiv, 0, 1},       {dispid::NumHorDiv, -7, 1},    {dispid::NumHorDiv, 5000, 1000},
-        {dispid::NumHorDiv, 8, 8},       {dispid::NumVertDiv, 0, 1},    {dispid::NumVertDiv, 12, 12},
-        {dispid::HorStep, 0, 0.001},     {dispid::HorStep, -1, 0.001},  {dispid::HorStep, 3, 1},
-        {dispid::HorStep, 0.25, 0.25},   {dispid::VertStep, 0, 0.001},  {dispid::VertStep, 0.5, 0.5},
+        {dispid::NumHorDiv, 0, 1},         {dispid::NumHorDiv, -7, 1},        {dispid::NumHorDiv, 5000, 1000},
+        {dispid::NumHorDiv, 8, 8},         {dispid::NumVertDiv, 0, 1},        {dispid::NumVertDiv, 12, 12},
+        {dispid::NumVertDiv, -7, 1},       {dispid::NumVertDiv, 5000, 1000},  {dispid::HorStep, 0, 0.001},
+        {dispid::HorStep, -1, 0.001},      {dispid::HorStep, 3, 1},           {dispid::HorStep, 0.25, 0.25},
+        {dispid::VertStep, 0, 0.001},      {dispid::VertStep, 0.5, 0.5},      {dispid::VertStep, -1, 0.001},
+        {dispid::VertStep, 3, 1},
+        // The limits themselves and the first divisor beyond them.
+        {dispid::NumHorDiv, 1, 1},         {dispid::NumHorDiv, 1000, 1000},   {dispid::NumHorDiv, 1001, 1000},
+        {dispid::NumVertDiv, 1, 1},        {dispid::NumVertDiv, 1000, 1000},  {dispid::NumVertDiv, 1001, 1000},
+        {dispid::HorStep, 0.001, 0.001},   {dispid::HorStep, 1, 1},           {dispid::VertStep, 0.001, 0.001},
+        {dispid::VertStep, 1, 1},
     };
     for (const auto& k : cases) {
         // A new control for each row, so that the modified flag checked below can only come from
@@ -96,15 +128,47 @@
         EXPECT_EQ(got, k.stored) << k.id << " " << k.in;
         EXPECT_TRUE(c->isModified());
     }
-    // Non-finite steps change nothing.
-    Control c;
-    ASSERT_EQ(c.driver.put(dispid::HorStep, std::numeric_limits<double>::quiet_NaN()), S_OK);
-    ASSERT_EQ(c.driver.put(dispid::HorStep, std::numeric_limits<double>::infinity()), S_OK);
-    double step = 0;
-    c.driver.get(dispid::HorStep, &step);
-    // The default is still there: both puts answered S_OK yet stored nothing. The variable started
-    // at 0, so 0.1 must have come from the control.
-    EXPECT_EQ(step, 0.1);
+    // Non-finite steps change nothing, in either direction.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const DISPID id : {dispid::HorStep, dispid::VertStep}) {
+        Control c;
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+            ASSERT_EQ(c.driver.put(id, bad), S_OK);
+        }
+        double step = 0;
+        c.driver.get(id, &step);
+        // The default is still there: the puts answered S_OK yet stored nothing. The variable
+        // started at 0, so 0.1 must have come from the control.
+        EXPECT_EQ(step, 0.1) << id;
+    }
+}
+
+// Both members of a pair have the same default or type, so a mix-up shows only with different
+// values that are put by number and read through the typed members.
+TEST(Control, PropertiesOfAPairAreKeptApart)
+{
+    Control c;
+    ASSERT_EQ(c.driver.put(dispid::NumHorDiv, std::int32_t{3}), S_OK);
+    ASSERT_EQ(c.driver.put(dispid::NumVertDiv, std::int32_t{4}), S_OK);
+    ASSERT_EQ(c.driver.put(dispid::HorStep, 0.2), S_OK);
+    ASSERT_EQ(c.driver.put(dispid::VertStep, 0.3), S_OK);
+    ASSERT_EQ(c.driver.put(dispid::GridColor, std::int32_t{0x123456}), S_OK);
+    ASSERT_EQ(c.driver.put(dispid::BackColor, std::int32_t{0x654321}), S_OK);
+    std::int32_t hor = 0, vert = 0;
+    c->get_NumHorDiv(&hor);
+    c->get_NumVertDiv(&vert);
+    EXPECT_EQ(hor, 3);
+    EXPECT_EQ(vert, 4);
+    double horStep = 0, vertStep = 0;
+    c->get_HorStep(&horStep);
+    c->get_VertStep(&vertStep);
+    EXPECT_EQ(horStep, 0.2);
+    EXPECT_EQ(vertStep, 0.3);
+    std::uint32_t grid = 0, back = 0;
+    c->get_GridColor(&grid);
+    c->get_BackColor(&back);
+    EXPECT_EQ(grid, 0x123456u);
+    EXPECT_EQ(back, 0x654321u);
 }
 
 TEST(Control, BooleansTakeAnyNonZeroValue)
@@ -125,6 +189,13 @@
     std::int32_t enabled = 7;
     ASSERT_EQ(c.driver.callResult(dispid::IsTrackModeEnabled, &enabled), S_OK);
     EXPECT_EQ(enabled, 0);
+    // On with any non-zero value, answered as -1, and off again.
+    ASSERT_EQ(c.driver.call(dispid::EnableTrackMode, std::int32_t{5}), S_OK);
+    ASSERT_EQ(c.driver.callResult(dispid::IsTrackModeEnabled, &enabled), S_OK);
+    EXPECT_EQ(enabled, -1);
+    ASSERT_EQ(c.driver.call(dispid::EnableTrackMode, std::int32_t{0}), S_OK);
+    ASSERT_EQ(c.driver.callResult(dispid::IsTrackModeEnabled, &enabled), S_OK);
+    EXPECT_EQ(enabled, 0);
 }
 
 TEST(Control, GraphicsIsCreatedOnceAndShared)
@@ -208,6 +279,51 @@
     // the result is the maximum, 6.
     ASSERT_EQ(c.driver.call(dispid::SetHorPosition, DBL_MAX), S_OK);
     EXPECT_EQ(bar->value(), bar->maximum());
+    // Above, the thumb stood at the minimum already. From the other end it shows that NaN is
+    // ignored and not taken for the lowest position.
+    ASSERT_EQ(c.driver.call(dispid::SetHorPosition, std::numeric_limits<double>::quiet_NaN()), S_OK);
+    EXPECT_EQ(bar->value(), 6);
+    // Left of all data: the thumb goes to the minimum.
+    ASSERT_EQ(c.driver.call(dispid::SetHorPosition, -2.0), S_OK);
+    EXPECT_EQ(bar->minimum(), -4);
+    EXPECT_EQ(bar->value(), -4);
+}
+
+TEST(Control, StripTurnsScrollInfoIntoARange)
+{
+    QWidget host;
+    Control c;
+    QWidget* w = nullptr;
+    ASSERT_EQ(c->CreateControlWindow(&host, &w), S_OK);
+    ASSERT_NE(c->strip(), nullptr);
+    QScrollBar* bar = c->strip()->scrollBar();
+    // The bar's maximum is max - page + 1, and the thumb stays inside the range.
+    const struct {
+        int min, max, page, pos;
+        int maximum, value;
+    } cases[] = {{0, 99, 10, 5, 90, 5}, {-20, 20, 1, -7, 20, -7}, {0, 99, 10, 95, 90, 90}, {0, 99, 10, -3, 90, 0}};
+    for (const auto& k : cases) {
+        c->strip()->setScrollInfo(k.min, k.max, k.page, k.pos);
+        EXPECT_EQ(bar->minimum(), k.min) << k.pos;
+        EXPECT_EQ(bar->maximum(), k.maximum) << k.pos;
+        EXPECT_EQ(bar->pageStep(), k.page) << k.pos;
+        EXPECT_EQ(bar->value(), k.value) << k.pos;
+    }
+}
+
+TEST(Control, VerticalStripStacksItsParts)
+{
+    QWidget host;
+    Control c;
+    VistrelBar strip(*c.ctrl, &host, Qt::Vertical);
+    EXPECT_EQ(strip.orientation(), Qt::Vertical);
+    strip.resize(16, 300);
+    // A hidden widget gets its resize event late, so the layout is asked for here.
+    strip.layoutChildren();
+    EXPECT_EQ(strip.button(0)->geometry(), QRect(0, 0, 16, 25));
+    EXPECT_EQ(strip.button(1)->geometry(), QRect(0, 25, 16, 25));
+    // The bar gets what the two buttons leave, 300 - 50 = 250.
+    EXPECT_EQ(strip.scrollBar()->geometry(), QRect(0, 50, 16, 250));
 }
 
 TEST(Control, WindowCreationAndResize)
@@ -221,6 +337,7 @@
     QWidget* w = nullptr;
     ASSERT_EQ(c->CreateControlWindow(&host, &w), S_OK);
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->parentWidget(), &host);
     EXPECT_EQ(w->size(), QSize(400, 200));
     // Creation resets the grid colour; the host sets its own afterwards.
     std::int32_t colour = 0;
@@ -231,19 +348,53 @@
     // the right edge, 400 - 16 = 384.
     EXPECT_EQ(c->strip()->geometry(), QRect(0, 184, 384, 16));
 
-    // RECT holds left, top, right and bottom while QRect takes a position and a size, so this one
-    // becomes 500 by 300 at (10, 20).
-    RECT pos{10, 20, 510, 320};
-    ASSERT_EQ(query<IOleInPlaceObject>(c.disp.get())->SetObjectRects(&pos, &pos), S_OK);
-    EXPECT_EQ(w->geometry(), QRect(10, 20, 500, 300));
-    EXPECT_EQ(c->strip()->geometry(), QRect(0, 284, 484, 16));
-    EXPECT_TRUE(c->isBackgroundDirty());
-    // The strip's parts: two buttons and the scroll bar after them.
-    EXPECT_EQ(c->strip()->button(0)->geometry(), QRect(0, 0, 25, 16));
-    EXPECT_EQ(c->strip()->button(1)->geometry(), QRect(25, 0, 25, 16));
-    // The two buttons take 2 * 25 = 50 pixels and the bar gets the rest of the strip, 484 - 50 =
-    // 434.
-    EXPECT_EQ(c->strip()->scrollBar()->geometry(), QRect(50, 0, 434, 16));
+    // RECT holds left, top, right and bottom while QRect takes a position and a size, so the first
+    // one becomes 500 by 300 at (10, 20). Then the window grows, shrinks and only moves.
+    const struct {
+        RECT pos;
+        QRect window, strip, bar;
+    } places[] = {
+        {{10, 20, 510, 320}, QRect(10, 20, 500, 300), QRect(0, 284, 484, 16), QRect(50, 0, 434, 16)},
+        {{0, 0, 640, 480}, QRect(0, 0, 640, 480), QRect(0, 464, 624, 16), QRect(50, 0, 574, 16)},
+        {{30, 40, 330, 190}, QRect(30, 40, 300, 150), QRect(0, 134, 284, 16), QRect(50, 0, 234, 16)},
+        {{60, 70, 360, 220}, QRect(60, 70, 300, 150), QRect(0, 134, 284, 16), QRect(50, 0, 234, 16)},
+    };
+    for (const auto& k : places) {
+        ASSERT_EQ(query<IOleInPlaceObject>(c.disp.get())->SetObjectRects(&k.pos, &k.pos), S_OK);
+        EXPECT_EQ(w->geometry(), k.window);
+        EXPECT_EQ(c->strip()->geometry(), k.strip);
+        EXPECT_TRUE(c->isBackgroundDirty());
+        // The strip's parts: two buttons and the scroll bar after them.
+        EXPECT_EQ(c->strip()->button(0)->geometry(), QRect(0, 0, 25, 16));
+        EXPECT_EQ(c->strip()->button(1)->geometry(), QRect(25, 0, 25, 16));
+        // The two buttons take 2 * 25 = 50 pixels and the bar gets the rest of the strip, in the
+        // first place 484 - 50 = 434.
+        EXPECT_EQ(c->strip()->scrollBar()->geometry(), k.bar);
+    }
+}
+
+TEST(Control, WindowIsMadeOnceAndHandedOut)
+{
+    QWidget host;
+    Control c;
+    ComPtr<IVistrelWindow> window = query<IVistrelWindow>(c.disp.get());
+    ASSERT_NE(window, nullptr);
+    // Starts as some widget, so the null has to be written.
+    QWidget* got = &host;
+    window->GetControlWindow(&got);
+    EXPECT_EQ(got, nullptr);
+    QWidget* w = nullptr;
+    ASSERT_EQ(window->CreateControlWindow(&host, &w), S_OK);
+    ASSERT_TRUE(w != nullptr);
+    window->GetControlWindow(&got);
+    EXPECT_EQ(got, w);
+    // Asking again neither replaces the window nor puts a second one under the host.
+    const auto children = host.children().size();
+    QWidget* again = nullptr;
+    window->CreateControlWindow(&host, &again);
+    window->GetControlWindow(&got);
+    EXPECT_EQ(got, w);
+    EXPECT_EQ(host.children().size(), children);
 }
 
 TEST(Control, MouseModeSetsTheShapeAtOnce)
